The icon theme gets the program's icon only at 48, 128 and 256 pixels, so desktops shrink a larger picture for menus and lists. Supply it at 16, 24 and 32 pixels too, with notes that stay readable there, and keep the existing sizes unchanged.

The loop in `main` calls `appIcon` for 48, 128 and 256 only. The comment above `appIcon` says that the icon is drawn for its own size so that small sizes stay sharp, yet a desktop that needs 16, 24 or 32 pixels finds no such file and probably scales down the 48-pixel one. That loses the sharpness the function is meant to provide.

Extending the list of sizes is not enough by itself. `appIcon` draws in a 256-unit space and scales it by `size / 256.0`, so at 16 pixels one pixel covers 16 units. With the present layout the disc, 192 units across, would be 12 pixels wide, and the notes, drawn at size 96, would get a nominal 6 pixels. The dark square takes up space that the notes need. Below 48 pixels I therefore leave the square out, give the disc a radius of 124 and draw the notes at size 140. At 16 pixels the disc is then 15.5 pixels wide and the notes have a nominal 8.75 pixels. At 32 pixels the notes go from 12 to 17.5.

I considered enlarging the notes at every size, but that would alter icons that are already in use. The limit is `size < 48`, so 48 itself keeps the square, the disc radius of 96 and the notes at (90, 175). The gradient radius becomes `radius + 14`, which is still 110 for those sizes and grows to 138 for the small ones, so the shading reaches the edge of the larger disc. The larger notes need their own origin, (86, 197), to sit near the middle of the disc.

The new files follow the existing folder pattern, for example `16x16/apps`, and a failed save still ends the program with 1. If the build or install rules name each icon file, they probably need the three new ones as well, which has to be checked. A test should pin down that all six files exist with the right dimensions, and that the 48, 128 and 256 pixel pictures match the present ones.

@@ -149,7 +149,9 @@
 }
 
 // The desktop icon, drawn for `size` pixels (not scaled down from a large one, so that the
-// small sizes stay sharp): the logo's red disc and notes on a dark rounded square.
+// small sizes stay sharp): the logo's red disc and notes on a dark rounded square. Under
+// 48 pixels the square is left out and the disc fills the picture, so that the notes are
+// large enough to be told apart.
 QImage appIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -158,14 +160,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x21, 0x21, 0x21));
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-    QRadialGradient disc(QPointF(128, 118), 110);
+    const bool compact = size < 48;
+    if (!compact) {
+        p.setBrush(QColor(0x21, 0x21, 0x21));
+        p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    }
+    const qreal radius = compact ? 124 : 96;
+    QRadialGradient disc(QPointF(128, 118), radius + 14);
     disc.setColorAt(0, red.lighter(120));
     disc.setColorAt(1, red.darker(130));
     p.setBrush(disc);
-    p.drawEllipse(QPointF(128, 128), 96, 96);
-    drawNotes(p, QPointF(90, 175), 96, Qt::white);
+    p.drawEllipse(QPointF(128, 128), radius, radius);
+    if (compact)
+        drawNotes(p, QPointF(86, 197), 140, Qt::white);
+    else
+        drawNotes(p, QPointF(90, 175), 96, Qt::white);
     return image;
 }
 
@@ -182,7 +191,7 @@
     if (!QDir().mkpath(dir.path()))
         return 1;
     const QDir icons(QString::fromLocal8Bit(argv[2]));
-    for (const int size : {48, 128, 256}) {
+    for (const int size : {16, 24, 32, 48, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         if (!icons.mkpath(folder) || !appIcon(size).save(icons.filePath(folder + QStringLiteral("/org.tonvela.Tonvela.png"))))
             return 1;
